The learner gives no account of why a training run ended. A run that stops because its tolerance was met looks the same as one whose cost stopped being a number, or one whose report stream failed. Jobs that write no report show nothing at all.

Setting the environment variable `SORVEX_LEARNER_TRACE` to a non-empty text should make runs describe themselves on standard error: where they start from, how each completed epoch leaves the model, how threads are shared among jobs, and why the epochs ended. With it unset, output stays as today, and reports and results never change.

The weakness sits in how the epoch loop ends. `stop` is set by `settings.tol > 0 && !(std::fabs(m.last_fall) >= settings.tol)`, and the loop is left by one shared branch, `if (!report.good() || stop)`. That branch increments `i` and breaks. Three different situations go through it, and nothing records which one applied.

The first situation is the intended one. Take a tolerance of 0.01 and training costs of 0.5 and then 0.498. `m.last_fall` is 0.002 / 0.5, so 0.004. The comparison `0.004 >= 0.01` is false, its negation is true, and the run stops after its second epoch. Today the only traces of this are an epoch count of 2 and a fall of 0.004 in the model.

The second situation is the one that worries me. Suppose the cost is infinite in two epochs in a row. The fall is then infinity minus infinity over infinity, which is NaN. Every ordered comparison with NaN is false, so `!(std::fabs(m.last_fall) >= settings.tol)` is true and the run stops exactly as a converged one does. A NaN cost behaves the same way. The caller gets no failure, and somebody reading the outcome may well take the early end for convergence.

The third situation is a report stream that no longer takes lines. The loop ends early there too, again with no failure returned. Jobs that train with `NoReport` never meet this case, since its `good()` always returns true, but they have the opposite problem: they write nothing, so neither the calibrated schedule nor the progress of the epochs can be followed while they train.

The obvious place for such information would be the report itself, but that is the wrong place. `ReportLines` writes sorvex's lines, and the header promises that live reports keep the same order and bytes as buffered ones. An additional line there would not be one of sorvex's, and would probably break any comparison with sorvex's own output. So the diagnostics go to standard error and are off by default.

I considered a new field in `LearnerJob` or `LearnerResult` to carry the reason. That would need a header change and work in each caller before anyone saw anything. An environment variable reaches every way of running the learner at once, including `learn`, the lambda grid and cross-validation, without touching an interface. I also leave the stopping rule alone: turning a NaN fall into a failure would change what callers receive, and that is a separate decision from making it visible.

The reason is best recorded where it is decided. `why` starts out saying that every epoch asked for is done. Right after `stop` is computed, a true `stop` replaces it with one of two texts, chosen by `std::isnan(m.last_fall)`. In the leaving branch a failed stream overrides both, because it ends the run whatever the cost did. One call after the loop then writes `why` with the epoch count. With the costs 0.5 and 0.498 the last line reads "learner run 1: ends after 2 epochs: the cost changed by less than tol". With the infinite costs it says instead that the cost's fall is not a number. I write "changed" rather than "fell" because the test uses the absolute value, so a small rise stops the run as well.

There is one more way out, the return when `train_pass` finds an empty stretch. The returned message names the training file, and it has to stay as it is. I only add the end line before it, so a traced run on an empty set also closes with a reason, after 0 epochs.

The start line belongs after the choice between resuming and calibrating, because only then are `t`, `skip` and `bscale` the values the first pass uses. It says which of the two happened, and gives the class place, lambda and the number of examples used out of those held. That last pair makes a `maxtrain` limit visible. I print `job.positive` as a place and do not look up its label: `learn` sets it to one less than the number of labels, which is -1 for an empty set, so an unguarded lookup would be unsafe.

The epoch line gives `w.w`, the bias and the training seconds so far. The cost is added only when the loop has computed one, and the fall only from the second epoch of the run, when there is an earlier cost to compare with. I do not evaluate a cost just for the trace, because that would add a scoring pass per epoch to jobs that avoid it on purpose. The dot product for `w.w` is computed only when tracing is on, and after `timer.stop()`, so it does not count towards the reported time.

Threads need care in two respects. Several learners can run side by side, and a class and a lambda do not identify one of them, because cross-validation probably trains the same pair once per fold. Each traced run therefore takes a number from an atomic counter and puts it on all its lines. Each line is built in its own string stream and written under a mutex, so lines from different runs may alternate but do not mix. A run whose start line has no matching end line was cut off by an exception, which helps after a `std::bad_alloc`.

I use `std::clog` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it flushes the stream on which another thread may be writing a live report. `std::clog` has no such tie, and `std::endl` gets each line out promptly.

In `train_all` the division of threads is computed and then never shown. With 3 jobs and 8 threads, `busy` is 3 and `each` is 2, so up to 2 threads score each evaluation pass. One line with these figures explains much of a run's speed. I say "up to" because a thread that cannot start means fewer.

Tests should pin down that nothing reaches standard error while the variable is unset or empty, and that reports and models are identical with and without it. The variable is read once per process, so a test has to set it before the first learner runs, most safely in a child process. Traced cases worth having are a stop by tolerance, a run that completes its epochs, an empty training set, and a stream already in a failed state. The header's remark that `learn` without a stream writes nothing still holds unless the user asks for the trace.

@@ -3,8 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "evaluation.h"
@@ -34,6 +38,76 @@
 
 // The learner's variables, starting as sorvex's do for a dimension and lambda.
 using State = sgd::LearnerState;
+
+// Whether the runs are traced: the environment sets SORVEX_LEARNER_TRACE to a
+// text that is not empty. Read once, at the first run.
+bool tracing() {
+  static const bool on = [] {
+    const char *s = std::getenv("SORVEX_LEARNER_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+// Writes one line of the trace on the standard error, whole also while
+// learners on other threads write theirs. std::clog, unlike std::cerr, is not
+// tied to std::cout, on which another thread may be writing a report.
+void trace_line(const std::ostringstream &line) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  std::clog << line.str() << std::endl;
+}
+
+// What one run tells of itself in the trace: what it starts from, what each
+// epoch leaves and why the epochs end. It stays out of the report, whose bytes
+// are sorvex's. Every line names the run by a number, as learners of the same
+// class and lambda may run side by side. With the trace off nothing is done.
+class RunTrace {
+  const bool on = tracing();
+  int number = 0;
+
+  std::ostringstream begin() const {
+    std::ostringstream line;
+    line.precision(12);
+    line << "learner run " << number << ": ";
+    return line;
+  }
+
+ public:
+  RunTrace() {
+    static std::atomic<int> runs{0};
+    if (on) number = ++runs;
+  }
+  // s is the state the first pass starts from; the class is given by its place.
+  void started(const LearnerJob &job, const State &s, int imax) const {
+    if (!on) return;
+    std::ostringstream line = begin();
+    line << "class " << job.positive << ", lambda " << s.lambda << ", " << imax + 1 << " of "
+         << job.train->x.size() << " examples, ";
+    if (job.start)
+      line << "resumed after " << job.epochs_done << " epochs";
+    else
+      line << "calibrated";
+    line << ", t " << s.t << ", skip " << s.skip << ", bscale " << s.bscale;
+    trace_line(line);
+  }
+  // cost and fall are null where the run has not computed them.
+  void epoch(int k, const State &s, double seconds, const double *cost, const double *fall) const {
+    if (!on) return;
+    std::ostringstream line = begin();
+    line << "epoch " << k << ": w.w " << dot(s.w, s.w) << ", bias " << s.bias << ", " << seconds
+         << " s of training";
+    if (cost) line << ", cost " << *cost;
+    if (fall) line << ", fall " << *fall;
+    trace_line(line);
+  }
+  void ended(const char *why, int epochs) const {
+    if (!on) return;
+    std::ostringstream line = begin();
+    line << "ends after " << epochs << " epochs: " << why;
+    trace_line(line);
+  }
+};
 
 // y_i of one class against the rest: +1 for the examples of class k, else -1,
 // computed from the data set's classes as the pass reads it.
@@ -91,6 +165,9 @@
   } else {
     sgd::calibrate(report, s.variables(), 0, imax, train.x);
   }
+  RunTrace trace;
+  trace.started(job, s, imax);
+  const char *why = "every epoch asked for is done";  // for the trace
   Learned &m = result.model;
   double cost = 0;  // the training cost after the epoch before, once computed
   bool costed = false;
@@ -98,9 +175,11 @@
   for (; i < settings.epochs; i++) {
     report.epoch(job.epochs_done + i + 1);
     timer.start();
-    if (!sgd::train_pass(report, "", s.variables(), 0, imax, train.x, y, weight))
+    if (!sgd::train_pass(report, "", s.variables(), 0, imax, train.x, y, weight)) {
+      trace.ended("there is no example to train on", i);
       return Failure(exit_status::failure,
                      "the training file " + train.source + " holds no example");
+    }
     timer.stop();
     report.training_time(timer.elapsed());
     bool stop = false;
@@ -112,17 +191,25 @@
       if (costed) {
         m.last_fall = (cost - now) / cost;
         stop = settings.tol > 0 && !(std::fabs(m.last_fall) >= settings.tol);
+        // A fall that is NaN stops the run too, though nothing has converged.
+        if (stop)
+          why = std::isnan(m.last_fall) ? "the cost's fall is not a number, tol cannot be checked"
+                                        : "the cost changed by less than tol";
       }
       cost = now;
       costed = true;
       if (evaluations && tmax >= 0)
         test_lines(report, "test:  ", s, tmax, test, job.positive, threads);
     }
+    trace.epoch(job.epochs_done + i + 1, s, timer.elapsed(), costed ? &cost : nullptr,
+                costed && i > 0 ? &m.last_fall : nullptr);
     if (!report.good() || stop) {
+      if (!report.good()) why = "the report's stream takes no more lines";
       i++;
       break;
     }
   }
+  trace.ended(why, i);
   m.epochs = i;
   m.weights = s.w;
   m.bias = s.bias;
@@ -202,6 +289,12 @@
   // them all, as many jobs as threads get one each.
   size_t busy = std::min<size_t>(jobs.size(), std::max(threads, 1u));
   unsigned each = busy > 0 ? std::max(1u, threads / static_cast<unsigned>(busy)) : 1;
+  if (tracing()) {
+    std::ostringstream line;
+    line << "learner: " << jobs.size() << " jobs on up to " << busy << " threads, up to " << each
+         << " scoring each evaluation pass";
+    trace_line(line);
+  }
   std::unique_ptr<OrderedReport> ordered;
   if (live) ordered = std::make_unique<OrderedReport>(*live, jobs.size());
   return run_jobs<LearnerResult>(jobs.size(), threads, [&](size_t k, LearnerResult &r) {
